When the policy manager takes the audio resource back by itself, the handler asks for it again, but no test follows that request through to a new grant. Cover this recovery with the automatic manager, because the player relies on getting its audio back.

The private slots end with automaticManagerGrantsAtOnce, the one slot here named for the automatic manager, and its last check is that granted was emitted once. By its documented contract, ResourcePolicyHandler asks for the resource again at once when the manager releases it on its own. The stand-in manager answers an acquire() from the event loop. Nothing in these lines joins the two: a new request made by the handler, answered by a posted grant. The scripted cases probably stop once the handler has asked again, though that is still worth checking.

I want a separate slot instead of more steps at the end of automaticManagerGrantsAtOnce. That test closes on a count of 1, and going further in it would mix two stories in one spy. A scripted table row could deliver the second grant by hand, but it would not show that the handler's own request makes the automatic manager post an answer. The new slot therefore turns automatic answers on itself, acquires, waits for Acquired, and then calls answerReleasedByManager() on the handler's resource set.

The order of the checks matters. Right after answerReleasedByManager() returns, the state should be CommandPending, because the new grant is only posted and no events have run yet. QTRY_COMPARE then runs the event loop until the state is Acquired again. Without the CommandPending check, a handler that ignored the manager and simply stayed Acquired would pass the state checks, and only the grant count would expose it. I also spy on lost, since a release by the manager followed by a new request should not be reported as a loss.

For the sequence acquire, grant, release by the manager, the present slots check no second grant, and the closing count of 1 belongs to a different sequence. With the new slot, the same sequence goes from Acquired to CommandPending and back to Acquired, with granted emitted 2 times and lost 0 times. The handler itself needs no change, because this pins down behaviour it already promises.

@@ -22,6 +22,7 @@
     void stateTable();
     void instanceIsOneObject();
     void automaticManagerGrantsAtOnce();
+    void automaticManagerGrantsAgainAfterItsRelease();
 };
 
 void TestResourcePolicyHandler::init()
@@ -201,5 +202,23 @@
     QCOMPARE(granted.count(), 1);
 }
 
+void TestResourcePolicyHandler::automaticManagerGrantsAgainAfterItsRelease()
+{
+    ResourceSet::setAutomaticAnswers(true);
+    ResourcePolicyHandler handler;
+    QSignalSpy granted(&handler, &ResourcePolicyHandler::granted);
+    QSignalSpy lost(&handler, &ResourcePolicyHandler::lost);
+    handler.acquire();
+    QTRY_COMPARE(handler.state(), ResourcePolicyHandler::Acquired);
+
+    // The handler asks again by itself; the grant for that is posted, not delivered yet.
+    handler.resourceSet()->answerReleasedByManager();
+    QCOMPARE(handler.state(), ResourcePolicyHandler::CommandPending);
+    QTRY_COMPARE(handler.state(), ResourcePolicyHandler::Acquired);
+    QCOMPARE(granted.count(), 2);
+    // The resource came back, so nothing was reported as lost.
+    QCOMPARE(lost.count(), 0);
+}
+
 VELLORA_TEST_MAIN(TestResourcePolicyHandler)
 #include "tst_resourcepolicyhandler.moc"
